When the watched window hangs over an edge of the screen, for example because it is wider than the display, screen_probe fails to read any area that crosses that edge, so it can miss an interface that is plainly showing. It should judge such areas by their on-screen part.

`count_area` passes the rectangle it is given straight to `XGetImage`. The X protocol answers with `BadMatch` when a window's rectangle is not fully within the screen, even if most of it is. The function then finds no image or a changed `x_errors` and returns 0, the same answer it gives for a window that has vanished. A vanished window is a passing state, but a window over the edge fails the same way at each look. The interface check suffers most because it reads full-width rows, so a window that is too wide makes those rows unreadable and the probe probably waits until its timeout.

Take a window 1920 pixels wide at position 0 without a border, on a screen 1280 wide. A row with `x` 0 and `width` 1920 is refused today and nothing is counted. With clipping, `right` becomes 1280 and the row is read with `width` 1280. If the same window sits at -100, `x` becomes 100 and `right` becomes 1380, which again gives 1280 pixels. A row that lies fully on the screen keeps its coordinates and its result.

I put the clipping in `count_area` because the limit belongs to `XGetImage`, so any area read through it benefits. Tracking the position from `ConfigureNotify` would mean passing it through the callers, and it could be stale by the time of the grab. `XGetWindowAttributes` gives the position, border and screen together, at the cost of one more round trip per area. The border matters because `a.x` and `a.y` refer to its outer corner, while the image coordinates start inside it. If the window moves between the two requests, the grab can still fail, and the existing error check covers that.

An area entirely off the screen is not an error, so it returns 1 and leaves `counts` untouched. The callers must treat a zero total as no match, which still has to be checked. The comment on the interface check should also say that its rows count only as far as they are on the screen. A test should cover a window wider than the screen, one at a negative position, and one that fits.

@@ -63,6 +63,19 @@
 };
 
 static int count_area(Display* d, Window w, int x, int y, int width, int height, struct Counts* counts) {
+    /* XGetImage refuses an area that reaches past the screen's edge: look at the part on the screen. */
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a)) return 0;
+    const int left = a.x + a.border_width, top = a.y + a.border_width; /* the window's (0, 0) on the screen */
+    int right = x + width, bottom = y + height;
+    if (x < -left) x = -left;
+    if (y < -top) y = -top;
+    if (right > WidthOfScreen(a.screen) - left) right = WidthOfScreen(a.screen) - left;
+    if (bottom > HeightOfScreen(a.screen) - top) bottom = HeightOfScreen(a.screen) - top;
+    if (x >= right || y >= bottom) return 1; /* all of it is off the screen: nothing to count */
+    width = right - x;
+    height = bottom - y;
+
     const int before = x_errors;
     XImage* image = XGetImage(d, w, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
     XSync(d, False);
@@ -104,7 +117,8 @@
 }
 
 /* The TV interface: the same background, but far more drawn on it than the word mark. Eight
- * full-width rows stand in for the whole window. The interface has no black; a window that
+ * full-width rows, as far as they are on the screen, stand in for the whole window. The
+ * interface has no black; a window that
  * maps has black (the display's root, -br) wherever it has not drawn yet, and a look while it
  * draws its background, some rows done and some not, would otherwise pass. */
 static int shows_interface(Display* d, Window w, int width, int height) {
